Checking whether bootvard is still running must not lose the exit code of a bootvard that has already ended. Waiting for an exit when no bootvard was started must fail the test instead of passing for exit code 0, because both hide real results.

running() asks waitpid with WNOHANG whether the process is alive. If bootvard has ended, that call also reaps it, so the exit status is consumed and thrown away, while pid_ still holds the old number because the function is const. wait_exit() has a different problem when pid_ is -1. waitpid reads -1 as "any child", so it may reap an unrelated child of the test. If there is no child, it returns -1, which equals pid_, and status still holds its initial 0, so the result looks like a clean exit.

Take a bootvard that exits with code 1. Today, if running() is called after that exit, it returns false, and a following wait_exit() gets -1 with ECHILD from waitpid, so code 1 is lost. With the new lines, running() also returns false, but the process stays waitable and wait_exit() returns 1. With pid_ at -1 and no children, wait_exit() returns 0 today. It will record a failure and return -1.

I use waitid with WNOWAIT in running(), because it looks at the state without collecting it. Storing the status inside running() is the alternative, but then the function could not stay const, and wait_exit() would need a second source for its result. waitid returns 0 both for a live child and for a finished one, so si_pid makes the difference. I zero the structure first, so that a live child reliably leaves si_pid at 0. In wait_exit() the check has to come before the loop, since by the time waitpid has returned, another child may already be gone.

Tests that expect running() to be true for a live server, or that wait for exit code 1 after a bad store, keep their results. A test should let bootvard stop by itself, poll running() until it is false, call it once more, and then expect the real code from wait_exit(). A second one should call wait_exit() without a start and expect the recorded failure and -1.

@@ -131,6 +131,12 @@
 int Bootvard::wait_exit() {
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // waitpid would take -1 for "any child", and the -1 it returns when there is none would equal
+    // pid_ below and pass for exit code 0.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no bootvard to wait for";
+        return -1;
+    }
     pid_t r;
     while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,7 +155,15 @@
     return wait_exit();
 }
 
-bool Bootvard::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: WNOWAIT leaves a process that has ended, and its exit status, for wait_exit().
+bool Bootvard::running() const {
+    if (pid_ <= 0) return false;
+    // waitid returns 0 for a live process and for an ended one; si_pid stays 0 for a live one.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
 
 // Returns nullopt when sending or receiving fails, but empty Bytes for an answer without a
 // payload.
